The random blit test compares only the frame, so a vector path that writes past the frame's last pixel still passes. Make this test fail when a blit spills into the buffers that follow the frame, because the vector path must write exactly the plain path's pixels.

ExpectSamePixels judges a blit by FramesEqual alone, and the two results it compares hold just the 256 by 192 pixels of the frame. In Screen, FrameBuffer is followed by PatternCache and then SpriteBuffer. A path that clips wrongly at the bottom, or that stores a full vector at the right end of the last row, therefore writes into PatternCache, and the comparison cannot notice. RandomBlits does place blits there, since row goes up to 230, but nobody looks at where the excess lands.

Take a sprite of 16 whole rows drawn at column 100, row 185. Rows 185 to 191 lie in the frame and nine rows lie below it. If the vector path forgot the bottom bound, its first stray pixel would be element 192 * 256 + 100 = 49252 of a frame that has 49152 elements, which is byte 200 of PatternCache. At present both frames are still equal and the round passes. With the buffers compared as well, the changed bytes make std::memcmp return non-zero and the round fails. A correctly clipped blit leaves both buffers alone and passes as before.

A blit only reads these two buffers, so the simplest sound check is that they hold the same bytes before and after. I put it in a helper of its own, ExpectSameBlit, which calls ExpectSamePixels in between. Putting the check into ExpectSamePixels itself would be wrong, because that helper also serves RenderFrame, and the renderers use these buffers as working storage. Comparing whole Screen values does not work either: blit_path differs once another path is selected, and the frame is meant to change.

The check runs after each of the three blits rather than once per round, so a failure belongs to one call and a spill from BlitSprite is not blamed on BlitTile. It covers both paths, because the buffers are compared after the plain and the vector run. The saved Screen is over 100 KB, so it goes on the heap through std::make_unique. The random sequence stays as it is, since the helper draws no numbers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -45,6 +47,18 @@
       results[i] = CurrentFrame();
     }
     EXPECT_TRUE(FramesEqual(results[0], results[1]));
+  }
+
+  // The same for one blit, which only reads the pattern cache and the sprite buffer. They follow the
+  // frame in a Screen, so what either path writes past the last pixel shows up there.
+  template <typename Blit>
+  void ExpectSameBlit(Blit blit) {
+    const auto before = std::make_unique<Screen>(screen);
+    ExpectSamePixels(blit);
+    EXPECT_EQ(std::memcmp(before->PatternCache, screen.PatternCache, sizeof screen.PatternCache), 0)
+        << "the blit changed the pattern cache";
+    EXPECT_EQ(std::memcmp(before->SpriteBuffer, screen.SpriteBuffer, sizeof screen.SpriteBuffer), 0)
+        << "the blit changed the sprite buffer";
   }
 
   BlitRect RandomRect(int rows, int columns) {
@@ -96,9 +110,9 @@
     const BlitRect tile = whole ? BlitRect{0, 8, pattern * 8, pattern * 8 + 8} : RandomRect(8, 2048);
     const int column = Between(-40, 270);
     const int row = Between(-40, 230);
-    ExpectSamePixels([&] { BlitSprite(screen, column, row, sprite); });
-    ExpectSamePixels([&] { BlitSpriteMagnified(screen, column, row, sprite); });
-    ExpectSamePixels([&] { BlitTile(screen, column, row, tile); });
+    ExpectSameBlit([&] { BlitSprite(screen, column, row, sprite); });
+    ExpectSameBlit([&] { BlitSpriteMagnified(screen, column, row, sprite); });
+    ExpectSameBlit([&] { BlitTile(screen, column, row, tile); });
   }
 }
 
